UndoHistory repeats the same logic in mirrored pairs. undo and redo each contain the whole sequence that carries a linked partner along, undoMenuText and redoMenuText share everything except which group they read, and the three link fields are set together in two places in both unlink and linkGroups. A correction to one half can easily miss the other. Please have each of these pieces of logic exist once, with the real difference between undo and redo easy to see. Behaviour must stay exactly as it is, and the class interface must not change.

The weakness here is duplication between mirrored halves, not a wrong result. Both undo and redo read linkedHistory from the group, test whether the partner is next in line in its own history, set a running flag, update the partner's window, call the partner with that window's caret and clear the flag. Only three things differ between them: the method that is called, the flag that is used, and the position at which the partner has to stand.

The two conditions also look less alike than they are. undo tests other->cursor_ >= 0 and then groupAt(other->cursor_), while redo tests other->canRedo() and then groupAt(other->cursor_ + 1). A reader has to work out that both ask the same question, namely whether the partner is the group that this step would take next. Expressed as an offset from the partner's cursor, the difference is simply 0 for undo and 1 for redo.

The links show the same pattern on a smaller scale. A link consists of linkedWindow, linkedGroup and linkedHistory, and the three only make sense together. unlink writes them as nulls once for the partner and once for the group itself, and linkGroups fills them in once for mine and once for theirs. If the link ever gained a fourth field, four groups of assignments would have to be found and extended, and a forgotten one would leave a half-cleared link behind.

The menu text functions are the third pair. Each empties the text, returns false when there is no suitable group, and otherwise copies menuText and returns true. The choice of group is the only real content of either function, yet it sits in the middle of steps that are identical in both.

I want three small helpers in the unnamed namespace, beside the existing caret helpers: setLink for one side of a link, menuTextOf for the text of a group that may be null, and stepPartner for the linked partner. Free functions are enough, because the link fields, the two running flags, cursor() and groupAt are all public. The class declaration therefore stays as it is, and no caller has to change.

stepPartner takes the method as a pointer to member, the offset, and the running flag by reference. A boolean that says "undo" or "redo" would be the obvious alternative, but the helper would then branch on it three times and the mirror would merely move inside one function. With the parameters, each call states its whole difference on one line. Merging undo and redo completely would go too far, because the record loops run in opposite directions and use different records.

The lower bound needs care. groupAt(-1) answers the last group rather than null, so a partner whose cursor is -1 must be rejected before the lookup. Suppose the partner history holds one group, that group is the linked one, and its cursor is -1 because the user has already undone it there. Today other->cursor_ >= 0 is false and undo leaves the partner alone. With the helper the index is -1 + 0 = -1, and the index < 0 test returns before groupAt can hand back that very group.

The upper bound matters for redo. Take a partner history with 3 groups and its cursor at 2. Today canRedo() compares 2 < 2, which is false, so the partner is not redone. In the helper the index is 2 + 1 = 3, groupAt(3) answers null, and null cannot equal linkedGroup because the helper has already returned when linkedGroup is null. The partner is left alone again, so the separate canRedo() test is not needed there.

That lookup has one internal side effect: a request past the end stores its index together with a null node in the list's cache. The list ignores a cache entry whose node is null, and therefore the next lookup simply walks from the head. Nothing that a caller can observe depends on it.

When the partner is in place, the order of operations has to remain the same. The running flag goes up before window->update(), the caret is asked for after the update, the partner's own undo or redo follows, and the flag comes down last. A link without a window still passes a null caret. The call also stays at the same point in both functions, after the records have been applied and before the caret is restored.

The running flag deserves its explanation more than any other part, so I keep that reasoning at the call in undo. The cursor has not moved when the partner runs, which means that the partner's undo finds this group still at the cursor and would call back without end. Passing linkedUndoRunning and linkedRedoRunning by reference keeps them as two separate flags shared by all histories, exactly as they are now.

For the menu text I keep emptying the text as the first step inside menuTextOf. With a cursor of -1, undoMenuText passes null, the caller's string becomes empty and the answer is false, as it is today. With the cursor at 0 and a group called "Paste" there, both versions return true and the text "Paste". The cursor_ < 0 test has to stay in undoMenuText for the reason given above: without it, groupAt(-1) would offer the name of a redo group as the next undo.

In unlink, the check that the partner still points back at this group stays in front of the first setLink call, so a partner that has since been linked elsewhere keeps its new link. The partner also has to be cleared before the group itself, because linkedGroup is the only way to reach it. In linkGroups, both old links are still dissolved before either new side is written, and each side still gets the window and the history of the other.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the boundaries where the two conditions used to be spelled differently: a partner at cursor -1 must not move on undo, a partner with no redo groups must not move on redo, and a partner with a later edit on top must be left alone. A linked pair that is undone and then redone twice in a row from one side should move both cursors by one each time, which also shows that the flags are cleared afterwards.

@@ -28,6 +28,41 @@
     if (caret) caret->restoreFromCaret(handle);
 }
 
+// Writes one side of a link. The three fields only make sense together: all set, or all null for
+// a group that is not linked.
+void setLink(UndoGroup& group, ElementWindow* window, UndoGroup* partner, UndoHistory* history) {
+    group.linkedWindow = window;
+    group.linkedGroup = partner;
+    group.linkedHistory = history;
+}
+
+// Empties the text first, so that without a group the caller is left with no earlier text.
+bool menuTextOf(UndoGroup* group, KString& text) {
+    text.assign("");
+    if (!group) return false;
+    text.assignString(group->menuText);
+    return true;
+}
+
+using HistoryStep = void (UndoHistory::*)(ElementPosition*);
+
+// Carries the partner of a linked group along with an undo (offset 0) or a redo (offset 1). The
+// offset counts from the partner history's cursor to the group its own step would take next; the
+// partner runs only if it is that group, otherwise other edits there would be skipped.
+void stepPartner(UndoGroup& group, HistoryStep step, int offset, bool& running) {
+    UndoHistory* other = group.linkedHistory;
+    if (!group.linkedGroup || !other || running) return;
+    // groupAt(-1) answers the last group, so a negative index is refused here. Past the end it
+    // answers null, which is never the partner.
+    const int index = other->cursor() + offset;
+    if (index < 0 || other->groupAt(index) != group.linkedGroup) return;
+    running = true;
+    ElementWindow* window = group.linkedWindow;
+    if (window) window->update();
+    (other->*step)(window ? window->caret() : nullptr);
+    running = false;
+}
+
 }  // namespace
 
 // Shared by all histories: while one is set, the partner's undo or redo does not call back into
@@ -44,14 +79,8 @@
 void UndoGroup::unlink() {
     // The partner is cleared only if it still points back here, so a partner since linked
     // elsewhere keeps its new link. Calling this on an unlinked group does nothing.
-    if (linkedGroup && linkedGroup->linkedGroup == this) {
-        linkedGroup->linkedGroup = nullptr;
-        linkedGroup->linkedWindow = nullptr;
-        linkedGroup->linkedHistory = nullptr;
-    }
-    linkedGroup = nullptr;
-    linkedWindow = nullptr;
-    linkedHistory = nullptr;
+    if (linkedGroup && linkedGroup->linkedGroup == this) setLink(*linkedGroup, nullptr, nullptr, nullptr);
+    setLink(*this, nullptr, nullptr, nullptr);
 }
 
 // ---- UndoHistory -----------------------------------------------------------------------------
@@ -165,12 +194,8 @@
     // Old links are dissolved first, so no former partner keeps pointing at either group.
     mine->unlink();
     theirs->unlink();
-    mine->linkedWindow = otherWindow;
-    mine->linkedGroup = theirs;
-    mine->linkedHistory = other;
-    theirs->linkedWindow = thisWindow;
-    theirs->linkedGroup = mine;
-    theirs->linkedHistory = this;
+    setLink(*mine, otherWindow, theirs, other);
+    setLink(*theirs, thisWindow, mine, this);
 }
 
 void UndoHistory::unlinkWindow(const ElementWindow* window) {
@@ -189,21 +214,12 @@
 }
 
 bool UndoHistory::undoMenuText(KString& text) {
-    text.assign("");
-    if (cursor_ < 0) return false;
-    UndoGroup* g = groupAt(cursor_);
-    if (!g) return false;
-    text.assignString(g->menuText);
-    return true;
+    // Without the check, groupAt(-1) would answer the last group, which here is a redo group.
+    return menuTextOf(cursor_ < 0 ? nullptr : groupAt(cursor_), text);
 }
 
 bool UndoHistory::redoMenuText(KString& text) {
-    text.assign("");
-    if (!canRedo()) return false;
-    UndoGroup* g = groupAt(cursor_ + 1);
-    if (!g) return false;
-    text.assignString(g->menuText);
-    return true;
+    return menuTextOf(canRedo() ? groupAt(cursor_ + 1) : nullptr, text);
 }
 
 void UndoHistory::undo(ElementPosition* caret) {
@@ -220,19 +236,9 @@
         EditRecordPair* pair = g->pairAt(i);
         if (pair && pair->undoRecord) pair->undoRecord->apply();
     }
-    UndoHistory* other = g->linkedHistory;
-    // The partner is undone along with this group only if it is the next one its own history would
-    // undo; otherwise later edits there would be skipped. The flag is essential: cursor_ has not
-    // moved yet, so the partner's undo would find this group still at the cursor and call back
-    // without end.
-    if (g->linkedGroup && other && !linkedUndoRunning && other->cursor_ >= 0 &&
-        other->groupAt(other->cursor_) == g->linkedGroup) {
-        linkedUndoRunning = true;
-        ElementWindow* window = g->linkedWindow;
-        if (window) window->update();
-        other->undo(window ? window->caret() : nullptr);
-        linkedUndoRunning = false;
-    }
+    // The flag is essential: cursor_ has not moved yet, so the partner's undo would find this group
+    // still at the cursor and call back without end.
+    stepPartner(*g, &UndoHistory::undo, 0, linkedUndoRunning);
     // Restored only after the records have run, so the stored path can find the re-created
     // elements.
     restoreFrom(g->caretBefore, caret);
@@ -249,17 +255,9 @@
         EditRecordPair* pair = g->pairAt(i);
         if (pair && pair->redoRecord) pair->redoRecord->apply();
     }
-    UndoHistory* other = g->linkedHistory;
-    // The mirror of the test in undo: the partner must be the first redo group of its history, at
+    // The mirror of the call in undo: the partner must be the first redo group of its history, at
     // its cursor plus 1.
-    if (g->linkedGroup && other && !linkedRedoRunning && other->canRedo() &&
-        other->groupAt(other->cursor_ + 1) == g->linkedGroup) {
-        linkedRedoRunning = true;
-        ElementWindow* window = g->linkedWindow;
-        if (window) window->update();
-        other->redo(window ? window->caret() : nullptr);
-        linkedRedoRunning = false;
-    }
+    stepPartner(*g, &UndoHistory::redo, 1, linkedRedoRunning);
     restoreFrom(g->caretAfter, caret);
     // Moved last, so the group counts as done only once its records, its partner and the caret are
     // dealt with.
